When a RequestKM check goes wrong in the check session tests, the failure says little. A request without a mark upsets the fake register's answering code, and the sale test reports only a false return value. Failures should show the offending request or the driver's last error.

echoMark parses the request body with exceptions turned off, but it never looks at whether the parse succeeded. It goes straight to body["document"]["rawLabel"] on a const value. With an empty body, parse returns a discarded value and operator[] throws a type_error out of the responder. With {"document":{}} the key is absent, and a const operator[] on an absent key is an assertion failure or undefined behaviour in nlohmann::json. In neither case does the test say that the driver sent a check without a mark, which is the one fact needed.

I test for both keys before using them. contains returns false for a discarded value and for anything that is not an object, so one condition covers an unparsable body, a missing document and a missing rawLabel. For {"document":{}} as check 1, the test now fails with "check 1 carries no document.rawLabel" followed by the body, and the driver gets status 400. A body whose document has rawLabel "abc" passes the condition and still gets status 200 with "abc" echoed and its number in reqResult. Letting parse throw would report only bad syntax and would still miss the absent keys. ADD_FAILURE suits this place because echoMark returns a value, which rules out the fatal ASSERT macros. The responder probably runs on the fake register's own thread, where GoogleTest accepts failures on platforms with its thread support. A SCOPED_TRACE from the test would not reach that thread, so the message carries the check's number itself.

The sale test has a related weakness. It makes both the shoes and the milk call before it asserts either, and the assertions print nothing about the driver. Adding the last error to them as they stand would mislead: the last error is library-wide state, so a failed milk call could replace the text that belongs to shoes. I therefore assert shoes before the milk call is made, and each assertion names its check and prints lastError().text. The text is read only when an assertion fails, so a passing run makes no extra driver calls.

Both return values are still required to be true, so the test is no looser than before. One point remains to be checked: whether every RequestKM failure sets the last error text. If one does not, the printed text may be left over from an earlier call, but the name of the check is still right. No separate test is needed, since these paths run only when the driver misbehaves.

@@ -10,9 +10,16 @@
 namespace marking_test {
 namespace {
 
-// Answers a check with the mark it was asked about, numbering the checks.
+// Answers a check with the mark it was asked about, numbering the checks. A request that carries
+// no mark fails the test and is refused.
 Reply echoMark(const RecordedRequest& request, int number) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    // Also true for a body that is not JSON at all: a discarded value contains nothing.
+    if (!body.contains("document") || !body["document"].contains("rawLabel")) {
+        ADD_FAILURE() << "check " << number
+                      << " carries no document.rawLabel: " << request.body;
+        return Reply{400, "{}"};
+    }
     // The three codes reach the host as HandleCode, StatusInfo and ResultCode. The check's number
     // is the last of them, so a result tells which check it came from.
     const nlohmann::json answer = {{"result", 0},
@@ -37,9 +44,10 @@
     EXPECT_TRUE(addin->call("OpenSessionRegistrationKM", {Arg::text("kkt-7")}).retBool());
     const CallResult shoes = requestKM(
         requestKMDocument(std::string("GUID=\"g-shoes\" MarkingCode=\"") + kShoesBase64 + "\""));
+    // Judged before the milk check, which could replace the last error with its own.
+    ASSERT_TRUE(shoes.retBool()) << "shoes check, last error: " << addin->lastError().text;
     const CallResult milk = requestKM(requestKMDocument(R"(GUID="g-milk" MarkingCode="MDEx")"));
-    ASSERT_TRUE(shoes.retBool());
-    ASSERT_TRUE(milk.retBool());
+    ASSERT_TRUE(milk.retBool()) << "milk check, last error: " << addin->lastError().text;
     // The GUID can only come from the request, since the register's answer carries none. The three
     // codes are the ones echoMark put into its answer.
     EXPECT_EQ(resultAttributes(milk.text(2)),
